The main window has no frame, so the program moves it itself while the operator drags its background. The window always goes exactly where the pointer takes it, so putting it flush against a screen edge or into a corner takes pixel-exact aiming. Please let the operator hold Shift during a drag to have the window settle against a nearby edge of the screen's usable area, on either axis or on both. The usable area should be that of the screen the pointer is on. Dragging without Shift must stay as it is now.

The drag is handled in MainMouseMove. While the left button is held, it moves the window to globalPosition minus dragOffset_, where dragOffset_ is the point that MainMouseDown stored at the press. That is a plain one-to-one follow. Nothing compares the result with the screen, so the window lands flush with an edge only if the pointer happens to stop on the exact pixel.

An ordinary window often gets help from the window manager here, because the manager runs the move and can snap it. This window is frameless and places itself with move(), so the manager probably treats each step as a finished placement and adds no snapping. If the operator is to get that help, it has to come from this handler.

I want the snap to be opt-in through Shift and not always on. An unconditional snap would change every existing drag that ends near an edge, and it would make it impossible to leave the window a few pixels away from the edge on purpose. A setting in the history file would be the other way to make it optional, but it would need a key, a default and a place to keep the value. A modifier key needs none of these and lets the operator decide for each drag.

For the modifier I read QGuiApplication::keyboardModifiers() inside the handler, because its parameters carry the buttons and positions but no modifiers. That function reports the state that came with the most recently received events, which suits a handler that runs on a mouse move. The consequence is that pressing Shift while the pointer rests does nothing until the next move, which I find acceptable.

The snap itself is the same calculation on both axes, so one small function takes a start, a length and the extent of the area. It returns the area's start if the window's start is at most 12 pixels from it. Otherwise it returns the last start at which the window still ends with the area, if that one is at most 12 pixels away. If neither is near, the start comes back unchanged. Because x and y are decided separately, a corner needs no case of its own.

Take a usable area of 1920 by 1040 at the origin, a window of 552 by 440, a drag offset of (100, 20) and the pointer at (1480, 300). The present code moves the window to (1380, 280), which pushes its right side 12 pixels past the edge. With Shift held, the last fitting x is 1920 minus 552, so 1368. The distance is exactly 12, and the window goes to (1368, 280). With the pointer one pixel further right, the distance is 13 and the window stays at (1381, 280) in both versions. With the pointer at (93, 615), the target is (-7, 595), and Shift turns it into (0, 600), the bottom left corner.

The existing code computes the position from the pointer and not from the window's last known position, and that matters here as well. A snapped position never feeds into the next step, so the window leaves the edge as soon as the pointer has gone far enough, and releasing Shift puts it back under the pointer on the next move. Adding up movements from pos() would instead carry each snap along as an error. I keep the calculation as it is and only adjust its result before calling move().

I choose the screen by the pointer and not by the window. During a drag between two monitors the window straddles both, while the pointer is on one of them and shows where the operator is heading. I use availableGeometry() so that the window rests against a task bar and does not slide under it. screenAt() can return null when the point lies on no screen, for instance in a gap between monitors of different sizes, and the target is then used without a snap. If the window is longer than the area and both ends are within reach, the left or top edge wins because it is checked first.

The buffer editor needs no separate treatment. When it is a visible window of its own, the handler calls PlaceEditor() right after the move, so it follows the snapped position just as it follows any other. The skin's move handling at the end of the function does not depend on the position either. The comment at the head of the source lists what it covers, so it should mention the snap along with dragging.

A test should drag with Shift to 12 and to 13 pixels from an edge and expect a snap only in the first case. It should also cover the right and bottom edges, where the window's size enters the calculation, and one corner. A drag to the same places without Shift should still give exactly the pointer position minus the offset. Finally, a drag that starts with Shift and continues without it should bring the window back under the pointer. The expected values are best taken from the test screen's availableGeometry() and not written as fixed numbers.

@@ -1,19 +1,24 @@
 // The main window's behaviour: its creation and first showing, the page
-// switching and the buffer editor's place, the exit question, dragging, the
-// skin workers and the wheel hook. What the window is made of is laid out in
-// main_form_layout.cpp.
+// switching and the buffer editor's place, the exit question, dragging with
+// its snap to the screen's edges, the skin workers and the wheel hook. What
+// the window is made of is laid out in main_form_layout.cpp.
 #include "shell/ui/main_form.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QTimer>
 #include <QWheelEvent>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +30,37 @@
 #include "widgets/ui/image_control.h"
 
 namespace burnmark {
+
+namespace {
+
+// A window dragged with Shift held settles against an edge of the screen's
+// usable area from this many pixels away, on either side of the edge.
+constexpr int kSnapDistance = 12;
+
+// One axis of the snap: the place for a window of the given length that would
+// start at `start`, in an area of areaLength from areaStart on. The left or top
+// edge comes first, for a window that is longer than the area.
+int SnappedStart(int start, int length, int areaStart, int areaLength) {
+    if (std::abs(start - areaStart) <= kSnapDistance) return areaStart;
+    // Here the window ends where the area does.
+    const int lastStart = areaStart + areaLength - length;
+    if (std::abs(start - lastStart) <= kSnapDistance) return lastStart;
+    return start;
+}
+
+// The position snapped to the edges near it, each axis for itself, so that a
+// corner takes both. The screen is the one the pointer is on: while the window
+// is dragged from one screen to another it lies on both.
+QPoint SnappedToScreen(QPoint position, QSize size, QPoint pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) return position;  // between screens of different sizes
+    // Without the task bar and the like.
+    const QRect area = screen->availableGeometry();
+    return QPoint(SnappedStart(position.x(), size.width(), area.x(), area.width()),
+                  SnappedStart(position.y(), size.height(), area.y(), area.height()));
+}
+
+}  // namespace
 
 TMainForm::TMainForm(std::string appDir, Messages& messages, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), messages_(messages) {
@@ -226,8 +262,13 @@
 void TMainForm::MainMouseMove(Qt::MouseButtons buttons, QPoint, QPoint globalPosition) {
     if (buttons & Qt::LeftButton) {
         // From the pointer's place on the screen, not from the window's
-        // position as last known, which lags while the window moves.
-        move(globalPosition - dragOffset_);
+        // position as last known, which lags while the window moves and may
+        // have been snapped: a snap ends once the pointer is far enough away
+        // or Shift is released.
+        QPoint target = globalPosition - dragOffset_;
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+            target = SnappedToScreen(target, size(), globalPosition);
+        move(target);
         if (editor_ && editor_->isWindow() && editor_->isVisible()) PlaceEditor();
     }
     SkinMouse(*main_, SkinEvent::Move);
